A pinned popup stays open while the user works, but it sits on whatever is beneath it and there is no way to push it aside. Let the user drag a pinned popup by its title row with the left mouse button. The drag should keep it inside its parent, or on the screen if it is a window of its own. That mouse gesture should not reach the widgets underneath. Away from its resting place, the popup should not paint its pointer dot. Unpinning it, or placing or sliding it in again, should restore both place and dot. Unpinned popups must behave as they do today.

Pinning is meant for popups that stay open after a choice, and setNailed does only two things for that: it stores the flag and swaps the picture on the pin button. Nothing in it concerns position. The popup is placed by the move in setOriPos and by the one at the start of showExpan, both driven by the owner. A user who pins a popup over the area being worked on can therefore close it or live with it, but cannot shift it.

The pin is the natural condition for dragging. An unpinned popup is short-lived and belongs beside the button that opened it, so moving it has little value and would change how it reacts to the mouse. I make a press take hold only when the nailed flag is set. Every other press falls through to the handling it gets today.

The natural handle is the title row, because the constructor already builds it with a stretch before the two buttons, which leaves free space to grab. I do not want to guess the height of the title band that the panel paints, since that belongs to PopupPanel. The geometry of titleLayout gives a rectangle in the coordinates of the widget it is laid out in, so I test the press point against it, and only when that widget is the panel. If the row was never laid out there, no drag is offered. A press on the pin or close button goes to that button and not to the panel, so both keep working.

The usual way to do this would be to override the mouse handlers of FadingPopup, but that means new declarations in the class, and the presses land on the panel first anyway. An event filter on the panel sees them at the right place and leaves the class interface alone. I put it in a small QObject subclass, TitleDrag, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either.

TitleDrag should know about mouse events and positions and nothing about pins. It receives the popup, the panel and two callbacks: one decides whether a point can be grabbed, the other runs when the drag really begins. Private supplies both answers, since it already holds the flag, the layout and the two time lines. That split also avoids naming the private nested struct from a class outside FadingPopup.

Ownership needs care. If the filter were a child of the popup, it could still receive events from the panel while QWidget tears down its children, after d has gone, and its callbacks would read freed state. Holding it in Private by unique_ptr makes it die with the data it reads, and Qt drops a destroyed filter object by itself. It also keeps the popup's list of child objects as it is, which matters because the constructor notes that owners and tests find the time lines by order.

A press alone must not move anything, or a slightly shaky click would shift the popup. I wait until the pointer has travelled QApplication::startDragDistance(), then take the popup's position at that moment and add the whole distance since the press. I use global coordinates, because local ones change under the pointer as the popup moves. QMouseEvent spells the global position differently in Qt 5 and Qt 6, so one helper hides that behind a version check.

Take a popup of 300 x 400 pixels resting at (200, 300) in a 1920 x 1080 parent whose corner is at the global origin, with a drag distance of 10. The user pins it and presses the title row at (250, 310). Today, moving the pointer to (400, 360) leaves the popup at (200, 300). With the drag, a move to (255, 310) is only 5 pixels and still changes nothing, while (400, 360) is a distance of (150, 50) and puts the popup at (350, 350).

The popup must not be lost outside the visible area. For a child widget the limit is the parent's rectangle, and for a window of its own it is the available geometry of the screen under the pointer, so it can also cross to another monitor. In the same example, dragging to (0, 310) asks for x = -50 and yields 0, and the lowest possible y is 1080 - 400 = 680. If the popup is larger than the area, the upper bound falls back to the area's own left or top edge, so the top, where the title is, stays reachable.

The slide can still be running when a drag begins, and it would probably pull the popup back towards its resting place with each frame. When the drag starts I stop both time lines, just as showExpan stops them before it starts a new slide. I do not stop them at the press, because a mere click during the slide would then leave the popup stranded short of its place.

The dot points to the button that opened the popup, so it is misleading once the popup has been taken elsewhere. A movedAway flag in Private makes paintEvent skip it. I leave pointerDot() as it is, since it describes the geometry of the popup and a test compares its value. The stored origin does not change either, so origin() keeps meaning the resting place and the way back is always known.

There are three ways back. Loosening the pin moves a displaced popup to its origin, because an unpinned popup belongs beside its button. setOriPos and showExpan already move the popup themselves, so they only have to end any drag, clear the flag and ask for a repaint. One helper, settle, does this for all three. It does not repaint a popup that was never dragged, so for such a popup the owner's opening sequence and setNailed(false) have the same result as before.

Consuming the events is a deliberate change. A plain QWidget ignores a mouse press, so today a press on the title row of a pinned popup probably travels on to the widgets beneath. During a drag that would be harmful, since a canvas below could take the movement for input. The press, the moves and the release of the gesture are therefore consumed together, while right-button presses and presses elsewhere on the panel still pass. A hidden panel, or a move that arrives without the left button held, ends the gesture, so a lost release does not leave the popup stuck to the pointer.

Tests should send mouse events to the panel of a laid-out, shown popup. They should pin down that an unpinned popup stays put, that a move below the drag distance does nothing, that a longer one shifts the popup by the full distance, and that the parent's edges hold it. They should also check that origin() is unchanged after a drag, and that setNailed(false) and setOriPos each bring the popup back to its resting place. A drag begun in the middle of the slide deserves its own case: once the event loop has run for a while, the popup must still be where the pointer left it.

@@ -4,11 +4,17 @@
 
 #include "platform/KtCheck.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimeLine>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace Vorin::Common {
 
@@ -26,12 +32,162 @@
     return timeLine;
 }
 
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Where a popup may be dragged, in the coordinates of its position: inside its parent, or on the
+// screen under the cursor when it is a window of its own.
+QRect dragArea(const QWidget* popup, const QPoint& cursor)
+{
+    if (!popup->isWindow() && popup->parentWidget())
+        return popup->parentWidget()->rect();
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `target` that keeps `size` inside `area`; what is larger than the area
+// keeps its left or top edge inside.
+QPoint keptInside(const QRect& area, const QPoint& target, const QSize& size)
+{
+    if (area.isEmpty())
+        return target;
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), target.x(), maxX), qBound(area.top(), target.y(), maxY));
+}
+
+// Moves a popup with the left mouse button held on its panel. `grabs` tells whether a press at a
+// point of the panel takes hold; `started` runs once per drag, before the popup first moves.
+// The events of a gesture that took hold go no further.
+class TitleDrag : public QObject
+{
+public:
+    using Grabs = std::function<bool(const QPoint&)>;
+    using Started = std::function<void()>;
+
+    TitleDrag(QWidget* popup, QWidget* panel, Grabs grabs, Started started)
+        : m_popup(popup)
+        , m_grabs(std::move(grabs))
+        , m_started(std::move(started))
+    {
+        panel->installEventFilter(this);
+    }
+
+    void cancel() { m_state = State::Idle; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_grabs(event->pos()))
+            return false;
+        m_state = State::Pressed;
+        m_pressPoint = globalPoint(event);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            cancel();
+            return false;
+        }
+        const QPoint point = globalPoint(event);
+        const QPoint distance = point - m_pressPoint;
+        if (m_state == State::Pressed) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_state = State::Dragging;
+            m_started();
+            m_startPos = m_popup->pos();
+        }
+        m_popup->move(keptInside(dragArea(m_popup, point), m_startPos + distance, m_popup->frameGeometry().size()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (m_state == State::Idle || event->button() != Qt::LeftButton)
+            return false;
+        cancel();
+        return true;
+    }
+
+    QWidget* const m_popup;
+    const Grabs m_grabs;
+    const Started m_started;
+    State m_state = State::Idle;
+    QPoint m_pressPoint;  // global
+    QPoint m_startPos;    // the popup's position when the drag began
+};
+
 } // namespace
 
 struct FadingPopup::Private
 {
-    Private(const ScreenRule& screenRule, const Options& popupOptions) : rule(screenRule), options(popupOptions) {}
-
+    Private(FadingPopup* fadingPopup, const ScreenRule& screenRule, const Options& popupOptions)
+        : popup(fadingPopup), rule(screenRule), options(popupOptions) {}
+
+    // Whether a press at this point of the panel takes hold of the popup: only a pinned one, and
+    // only on the title row laid out in the panel.
+    bool grabs(const QPoint& point) const
+    {
+        return nailed && titleLayout && titleLayout->parentWidget() == panel
+            && titleLayout->geometry().contains(point);
+    }
+
+    // A drag begins: the slide must not pull the popup back, and the dot has lost its button.
+    void leavePlace()
+    {
+        slideLine->stop();
+        expandLine->stop();
+        movedAway = true;
+        popup->update();
+    }
+
+    // The popup goes to its resting place: a drag is over and the dot is painted again.
+    void settle()
+    {
+        titleDrag->cancel();
+        if (!movedAway)
+            return;
+        movedAway = false;
+        popup->update();
+    }
+
+    FadingPopup* const popup;
     const ScreenRule rule;
     const Options options;
     // Owned by the layout the subclass puts it in (and the buttons by the widget that layout
@@ -47,12 +203,15 @@
     int originX = 0;
     int originY = 0;
     bool nailed = false;
+    bool movedAway = false;  // dragged from the resting place
+    // Not a child of the popup: it must not outlive the data its callbacks read.
+    std::unique_ptr<TitleDrag> titleDrag;
 };
 
 FadingPopup::FadingPopup(const ScreenRule& rule, const Options& options, PopupPanel* panel, QToolButton* nail,
                          QToolButton* close, QWidget* parent)
     : QWidget(parent)
-    , d(std::make_unique<Private>(rule, options))
+    , d(std::make_unique<Private>(this, rule, options))
 {
     d->panel = panel;
     d->panel->setParent(this);
@@ -73,6 +232,9 @@
     d->titleLayout->addWidget(nail);
     d->titleLayout->addWidget(close);
     d->titleLayout->addSpacing(rule.width(5));
+
+    d->titleDrag = std::make_unique<TitleDrag>(
+        this, panel, [this](const QPoint& point) { return d->grabs(point); }, [this] { d->leavePlace(); });
 }
 
 FadingPopup::~FadingPopup()
@@ -118,6 +280,12 @@
 void FadingPopup::setNailed(bool nailed)
 {
     d->nailed = nailed;
+    if (!nailed) {
+        // A loose popup belongs beside its button.
+        if (d->movedAway)
+            move(origin());
+        d->settle();
+    }
     showNailPicture(d->nailButton, QLatin1String(nailed ? kNailedSvg : kNailSvg));
 }
 
@@ -184,11 +352,13 @@
     }
     d->originX = origin.x();
     d->originY = origin.y();
+    d->settle();
     move(origin);
 }
 
 void FadingPopup::showExpan()
 {
+    d->settle();
     move(d->originX + 10, d->originY + 60);
     d->slideLine->stop();
     d->expandLine->stop();
@@ -253,7 +423,8 @@
 void FadingPopup::paintEvent(QPaintEvent*)
 {
     const QRectF dot = pointerDot();
-    if (dot.isEmpty())
+    // Away from its resting place the popup has no button to point to.
+    if (d->movedAway || dot.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
